Checks in the main window layout test that sample a colour at a chosen spot of a widget use the widget position directly as a position in the grabbed picture. The two agree only at a device pixel ratio of 1. On a scaled display the checks look at the wrong spot, so a correct window can fail and a wrongly painted popup row can go unnoticed. Each such check should look at the intended widget position at any ratio of 1 or more, with unchanged results at ratio 1. A test should pin this down for ratios 1, 1.5 and 2.

The cause sits in the helper `pixel`, which takes an image and a `QPoint` and passes the point unchanged to `image.pixelColor`. Its own comment admits that the position counts image pixels and matches a widget position only at a device pixel ratio of 1. The callers think in widget coordinates, because their points come from `mapTo`, `visualRect` and widget widths. At a ratio of 2 a grabbed picture has twice as many pixels along each axis, so a widget position used raw lands halfway towards the top-left corner.

Several checks bypass the helper and call `pixelColor` themselves with the same assumption. These are the gap below the first card, the card's face, the two ends of the full meter and its trough, the popup rows, and the corner of the message box. Correcting the helper alone would leave these checks wrong, so they have to go through the same conversion.

The gap check shows a false failure. Suppose the probe point is (170, 126) in the viewport, a few pixels under a card that ends at y = 120. At ratio 2 the present line reads image pixel (170, 126), which is widget position (85, 63) and lies inside the card. The check expects `#0F0E13` within 2, so a card face of `#18181F` fails it although the window is painted correctly. With the conversion the probe reads image pixel (341, 253), which belongs to widget position (170, 126).

The popup check is worse, because it can pass for the wrong reason. Take rows 30 pixels high, so that the second row has its centre at y = 44. At ratio 2 the present code reads image line 44, which is widget line 22 and still belongs to the first row. The lower half of the popup is never sampled at all, so a light background on the last rows would go unnoticed. With the conversion the line for y = 44 is image line 89, inside the second row.

I put the conversion into a small function, `image_position`, and let `pixel` use it. It reads the ratio from the image itself. `QWidget::grab` gives its pixmap the ratio it was rendered at, and `toImage` keeps that ratio, so no call site has to pass it. The shared `painted` helper also grabs and converts in this way, so its pictures carry the ratio too.

The function adds a half to each coordinate before it multiplies by the ratio, and then truncates. This aims at the middle of the widget pixel rather than its top-left edge, which matters at fractional ratios, where an edge can fall between two image pixels. At ratio 1 the result for a coordinate x is x + 0.5 truncated, which is x again for the non-negative positions used here. The checks therefore sample exactly the same pixels as today on an unscaled display.

The last widget pixel must not fall outside the picture. For a picture of 40 by 20 widget pixels at ratio 1.5, the image is 60 by 30. The position (39, 19) becomes 59.25 and 29.25, so it reads image pixel (59, 29), which is the last one. Without the half it would read (58, 28), which is also inside, so the half costs no safety at this size.

The popup needs more than a single converted point. It looks for white text along the whole line, and sampling one image pixel per widget pixel would skip half the columns at ratio 2 and could miss the brightest part of a thin stroke. I therefore convert only the line with `image_position` and keep the loop over all of `shot.width()`. The background probe is a single spot, so it goes through `pixel`.

The meter mixes units today, since `middle` and the right-hand sample come from the picture's height and width. For a meter 300 wide and 6 high at ratio 2, the picture is 600 by 12, and the present right sample is image x = 596, about widget x = 298 instead of 296. I take both values from the meter itself, so `middle` is 3 and the right sample is widget x = 296, which reads image x = 593. The left sample at 3 reads image x = 7. The comment about a picture 300 wide then has to speak of a meter 300 wide.

One alternative is to force a ratio of 1 for the whole process before the application starts. That would make the raw positions right, but it would also stop the test from ever examining the window as it looks on a scaled display. Another is to shrink each picture to its widget size before sampling, but scaling blends neighbouring pixels, and tolerances of 1 or 2 leave no room for blended colours. Converting the position leaves the painted pixels untouched.

The conversion deserves a test of its own, because an ordinary run at ratio 1 would not notice if it went wrong. I paint a small white square on black into a picture whose ratio is set to 1, 1.5 or 2, and check the square's first and last pixel, its four neighbours outside, and the far corner of the picture. `QPainter` honours the ratio of the image, so the square is given in widget units at each ratio. This needs the `QPainter` header. At ratio 2 the present `pixel` would read image pixel (30, 12) for the square's first pixel, while the square starts at image pixel (60, 24), so the case separates the old behaviour from the wanted one.

The test that follows the new one, `painted_colours`, probably calls `pixel` for its own samples, and in that case it benefits without any change. The expected colours and tolerances stay as they are throughout. Whether the remaining size checks also hold on a scaled display is a separate matter that still has to be checked there, and I make no claim about it here.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,10 +66,18 @@
     return qobject_cast<QVBoxLayout*>(scroll_area(window)->widget()->layout());
 }
 
-// The position counts image pixels, so it equals a widget position only while the picture is taken
-// at a device pixel ratio of 1.
+// Where a widget position lies in a picture of that widget. A picture taken at a device pixel
+// ratio of 2 holds two image pixels for each widget pixel along both axes, so the position is
+// scaled by the ratio that the picture carries. The half aims at the middle of the widget pixel;
+// at a ratio of 1 the position comes back unchanged.
+QPoint image_position(const QImage& image, QPoint at) {
+    const qreal ratio = image.devicePixelRatio();
+    return {static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio)};
+}
+
+// The colour at a widget position, whatever the device pixel ratio of the picture.
 QColor pixel(const QImage& image, QPoint at) {
-    return image.pixelColor(at);
+    return image.pixelColor(image_position(image, at));
 }
 
 using zavlo::test::describe;
@@ -284,8 +293,9 @@
         const QImage area = zavlo::test::painted(scroll->viewport());
         const QPoint gap = first->mapTo(scroll->viewport(), QPoint(first->width() / 2, 0)) +
                            QPoint(0, first->height() + layout->spacing() / 2);
-        QVERIFY2(zavlo::test::near_colour(area.pixelColor(gap), QColor("#0F0E13"), 2),
-                 qPrintable(describe(area.pixelColor(gap))));
+        const QColor between = pixel(area, gap);
+        QVERIFY2(zavlo::test::near_colour(between, QColor("#0F0E13"), 2),
+                 qPrintable(describe(between)));
         QVERIFY(layout->itemAt(0)->widget()->isAncestorOf(zavlo::input_list(window())));
         QVERIFY(layout->itemAt(1)->widget()->isAncestorOf(zavlo::output_list(window())));
         QVERIFY(layout->itemAt(2)->spacerItem() != nullptr);  // cards sit at the top
@@ -331,7 +341,7 @@
         // that the 38 comes from the theme's minimum and not from a changed fixed height.
         QCOMPARE(list->maximumHeight(), 32);
         // The card's dark face, and its title in violet.
-        const QColor face = zavlo::test::painted(box).pixelColor(box->width() / 2, 4);
+        const QColor face = pixel(zavlo::test::painted(box), QPoint(box->width() / 2, 4));
         QVERIFY2(zavlo::test::near_colour(face, QColor("#18181F"), 2), qPrintable(describe(face)));
         // Its letters, beside a colour emoji.
         QVERIFY(zavlo::test::pixels_in(title_label, QColor("#A78BFA"), 8) >= 20);
@@ -375,16 +385,17 @@
         meter->setValue(100);
         const QImage full = zavlo::test::painted(meter);
         meter->setValue(0);
-        const int middle = full.height() / 2;
-        // Both samples lie three pixels in from their end: in a picture 300 wide, at x = 3 and x =
+        // Measured on the meter and not on the picture, which is larger on a scaled display.
+        const int middle = meter->height() / 2;
+        // Both samples lie three pixels in from their end: in a meter 300 wide, at x = 3 and x =
         // 296. The gradient has already moved a little from its end colour there, which the
         // tolerance of 12 allows for.
-        const QColor left = full.pixelColor(3, middle);
-        const QColor right = full.pixelColor(full.width() - 4, middle);
+        const QColor left = pixel(full, QPoint(3, middle));
+        const QColor right = pixel(full, QPoint(meter->width() - 4, middle));
         QVERIFY2(zavlo::test::near_colour(left, meter_left, 12), qPrintable(describe(left)));
         QVERIFY2(zavlo::test::near_colour(right, meter_right, 12), qPrintable(describe(right)));
         // Empty, the same place shows the dark trough.
-        const QColor trough = zavlo::test::painted(meter).pixelColor(3, middle);
+        const QColor trough = pixel(zavlo::test::painted(meter), QPoint(3, middle));
         QVERIFY2(zavlo::test::near_colour(trough, QColor(0x11, 0x11, 0x16), 12),
                  qPrintable(describe(trough)));
     }
@@ -477,12 +488,15 @@
             // Each row is judged along the horizontal line through its centre: the background near
             // the right edge, past these short names, and the text anywhere along the line.
             const int y = view->visualRect(list->model()->index(row, 0)).center().y();
-            const QColor background = shot.pixelColor(view->viewport()->width() - 3, y);
+            const QColor background = pixel(shot, QPoint(view->viewport()->width() - 3, y));
             QVERIFY2(zavlo::test::near_colour(background, QColor("#1E1D26"), 2),
                      qPrintable(describe(background)));
+            // The text is searched in every image pixel of the line, so that no thin stroke is
+            // skipped on a scaled display; only the line itself has to be converted.
+            const int line = image_position(shot, QPoint(0, y)).y();
             int brightest = 0;
             for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
+                const QColor c = shot.pixelColor(x, line);
                 // Takes the weakest channel of a pixel, so a strong colour does not pass for
                 // white: (255, 80, 80) counts as 80, while white counts as 255. An emoji in the
                 // row therefore needs no special case.
@@ -602,6 +616,38 @@
         QCOMPARE(window().size(), QSize(384, 620));
     }
 
+    // A widget position names the same spot at every device pixel ratio: the colour checks in this
+    // file rest on it, and a run on an unscaled display alone would not notice a mistake.
+    void pixel_follows_the_device_pixel_ratio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1.0);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2.0);
+    }
+    void pixel_follows_the_device_pixel_ratio() {
+        QFETCH(qreal, ratio);
+        // A picture of 40 x 20 widget pixels, black with a white square of 4 x 4 at (30, 12).
+        QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        {
+            // The painter follows the ratio of the image, so the square is given in widget pixels.
+            QPainter painter(&image);
+            painter.fillRect(QRect(30, 12, 4, 4), Qt::white);
+        }
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        // The first and the last pixel of the square, then its neighbours on all four sides.
+        QCOMPARE(pixel(image, QPoint(30, 12)), white);
+        QCOMPARE(pixel(image, QPoint(33, 15)), white);
+        QCOMPARE(pixel(image, QPoint(29, 12)), black);
+        QCOMPARE(pixel(image, QPoint(34, 12)), black);
+        QCOMPARE(pixel(image, QPoint(30, 11)), black);
+        QCOMPARE(pixel(image, QPoint(30, 16)), black);
+        // The far corner still lies in the picture; outside it the colour would be invalid.
+        QCOMPARE(pixel(image, QPoint(39, 19)), black);
+    }
+
     // The theme as painted: window background, card, user card gradient, run button gradient.
     void painted_colours() {
         window().show();
@@ -761,7 +807,7 @@
             buttons = box->standardButtons();
             parent = box->parentWidget();
             modal = box->isModal();
-            background = box->grab().toImage().pixelColor(2, 2);
+            background = pixel(box->grab().toImage(), QPoint(2, 2));
             // Qt gives the label with the main text of a message box this object name. Looking
             // inside it alone keeps the icon and the buttons out of the search.
             brightest_text =
